When a full-layout television or film script is turned back into the compact layout, a speech typed in more than one paragraph under a single name stops the conversion. The second speech paragraph is refused as a bad paragraph, even a blank one left between two parts of the speech. Long speeches are naturally broken this way, and the writer then has to merge them by hand. Such further paragraphs should convert as speech that goes on: a tab and the text, with blank ones kept as blank lines. Speech with no name above it must still be refused.

In the screen layout a name stands centred on its own and the speech sits beneath it in its own indents. `ScreenDialogue` handles exactly one such pair: it joins the name and the paragraph at `i + 1` into one compact line and advances `i` to the speech, which the loop's own increment then passes. Whatever comes next goes back to the loop in `Run`.

That is where the trouble starts. The loop's branch for `screen_ && IsScreenSpeech(format)` has a single outcome, a `LayoutError` with `BadParagraphMessage`. It treats any speech paragraph the loop meets by itself as stray, because a proper one should already have been consumed together with its name. A second paragraph of the same speech reaches that branch too, and nothing records that a name was converted just before it.

Take a name paragraph "HAMLET" over two speech paragraphs, "To be." and "Or not to be.". Under the present lines the first two become "HAMLET:", a tab and "To be.", and then the loop stops at the third with "Bad paragraph:\r" followed by "Or not to be.". Under the new lines the first compact line is the same, and the third paragraph becomes a line of its own: a tab and "Or not to be.". The conversion then carries on.

I choose a separate line rather than joining the paragraphs into one, because joining would lose the writer's break. The compact layout also already has a form for a speech that goes on after another, namely a tab and the speech with no name. `ScreenDialogue` produces that form today for a name ending in "(CONT'D)". One consequence is that converting to the full layout again should head the second part "HAMLET (CONT'D)", since that is how the full screen layout writes such a line. The words survive and the layout stays legitimate, so I accept that.

The extra paragraphs could instead be consumed in a loop inside `ScreenDialogue`. I prefer to keep them in `Run`, because `Run` already recognises scene and act headings and collapses runs of empty paragraphs. A loop in `ScreenDialogue` would have to repeat both. What `Run` lacks is one piece of state, so I add `speechOpen`: it becomes true once a name and its speech are converted, and false at the next paragraph with text that is not speech.

The order of the tests matters here. `Run` checks `IsSceneLine` and `IsActLine` before it looks at indents, so a heading that happens to carry speech indents is still a heading. I therefore compute `isSpeech` with both of those excluded. A line "Scene 2: Night" in speech indents converts as a heading, as it does now, and it also closes the open speech. A speech paragraph straight after it, with no name, is refused.

Blank paragraphs need a decision too. Pressing Enter twice within a speech probably leaves an empty paragraph in the same indents, and the present branch refuses that one as well, with no text after the message. Under an open speech it now goes through `Compact` and stays a blank line, because a lone tab would look like a speech with no words. Blank paragraphs do not close the speech, whatever their format, so "To be.", a blank and "Or not to be." yield three lines. The existing `emptyBefore` test still reduces several blanks in a row to the first.

The refusal itself stays for the cases it is meant for. `speechOpen` starts false, so a speech paragraph before any name is refused, and so is one that follows a line of action. Its message and its offset are the same as before. The caller puts the returned error straight into its result, so scripts that used to end there with an error now simply come back converted.

Building the tab, the speech runs, the mark format and the plain characters is now needed in two places, so I move it out of `ScreenDialogue` into a small function, `SpeechLine`. It takes whatever stands before the tab, which is an empty paragraph for speech that goes on. In that case the tab takes its format from the first character of the speech, exactly as the "(CONT'D)" case does now. The statements and their order stay the same, so a name with one speech paragraph gives the same result as today.

Tests should pin down the two-paragraph speech, the same speech with a blank paragraph between its parts, and a continued name followed by two paragraphs, which gives two lines that both begin with a tab. They should also keep the refusals: a speech right after a scene heading, and a speech after an action line that itself follows a complete dialogue. That last case shows that the open state really ends. A stage script needs no new case, because `isSpeech` is false whenever `screen_` is.

@@ -33,6 +33,19 @@
          f.rightIndent == ScreenSpeechFormat().rightIndent;
 }
 
+// A screen speech as a compact line: what stands before the tab (the name and its colon, or an
+// empty paragraph for a speech that goes on), the tab and the speech's runs.
+TRtfParagraph SpeechLine(TRtfParagraph line, const TRtfParagraph& speech) {
+  line.format = CompactFormat();
+  const TRtfCharFormat tabFormat =
+      line.runs.empty() ? FirstCharFormat(speech) : line.runs.back().format;
+  AppendRun(line, u"\t", tabFormat);
+  for (const TRtfRun& run : speech.runs) AppendRun(line, run.text, run.format);
+  line.markFormat = line.runs.front().format;
+  PlainCharacters(line, 0);
+  return line;
+}
+
 // Run rebuilds into out_ and only on success swaps it into the document, so an error leaves the
 // paragraph list as it was.
 class TToCompact {
@@ -60,7 +73,8 @@
 };
 
 // A centred name and the speech under it: "NAME:", a tab and the speech; a speech
-// that goes on after another, a tab and the speech.
+// that goes on after another, a tab and the speech. Only the first paragraph of the speech is
+// taken here; Run converts those that follow it.
 std::optional<TValidationError> TToCompact::ScreenDialogue(size_t& i) {
   const std::vector<TRtfParagraph>& paragraphs = s_.document.paragraphs;
   const std::string& name = s_.lines[i];
@@ -79,14 +93,7 @@
     line = ParagraphPart(speaker, 0, name.size(), CompactFormat());
     AppendRun(line, u":", FirstCharFormat(line));
   }
-  line.format = CompactFormat();
-  const TRtfCharFormat tabFormat =
-      line.runs.empty() ? FirstCharFormat(speech) : line.runs.back().format;
-  AppendRun(line, u"\t", tabFormat);
-  for (const TRtfRun& run : speech.runs) AppendRun(line, run.text, run.format);
-  line.markFormat = line.runs.front().format;
-  PlainCharacters(line, 0);
-  out_.push_back(std::move(line));
+  out_.push_back(SpeechLine(std::move(line), speech));
   // Skips the speech paragraph as well; Run's own increment then passes it.
   ++i;
   return std::nullopt;
@@ -107,6 +114,9 @@
     if (IsScreenSpeech(p.format)) p.format.leftIndent = p.format.rightIndent = 0;
   }
   bool emptyBefore = false;
+  // Whether a speech paragraph here goes on with the speech of the last name: only blank and
+  // speech paragraphs stand between them.
+  bool speechOpen = false;
   for (size_t i = first; i < paragraphs.size(); ++i) {
     const std::string& line = s_.lines[i];
     const bool empty = TrimBlanks(line).empty();
@@ -114,6 +124,11 @@
     if (empty && emptyBefore) continue;
     emptyBefore = empty;
     const TRtfParaFormat& format = paragraphs[i].format;
+    // Scene and act headings are known by their text, whatever their indents.
+    const bool isSpeech =
+        screen_ && !IsSceneLine(line) && !IsActLine(line) && IsScreenSpeech(format);
+    // Any other text ends the speech; blank paragraphs do not.
+    if (!empty && !isSpeech) speechOpen = false;
     if (IsSceneLine(line)) {
       TRtfParagraph p =
           ParagraphOfText(paragraphs[i], "Scene:  " + SceneTitle(line), CompactFormat());
@@ -127,8 +142,13 @@
       out_.push_back(std::move(p));
     } else if (screen_ && !empty && IsScreenSpeaker(format)) {
       if (auto error = ScreenDialogue(i)) return error;
-    } else if (screen_ && IsScreenSpeech(format)) {
-      return LayoutError(s_.offsets[i], BadParagraphMessage + line);
+      speechOpen = true;
+    } else if (isSpeech) {
+      // A speech without a name above it is refused.
+      if (!speechOpen) return LayoutError(s_.offsets[i], BadParagraphMessage + line);
+      // "Or not to be." as a second paragraph under "HAMLET" gives a tab and "Or not to be.";
+      // a blank paragraph within the speech stays a blank line, without a tab of its own.
+      out_.push_back(empty ? Compact(i) : SpeechLine(TRtfParagraph(), paragraphs[i]));
     } else if (!screen_ && !empty && format == StageSpeechFormat() &&
                line.find('\t') == std::string::npos) {
       return LayoutError(s_.offsets[i], NoTabInDialogueMessage + line);
